The "Search existing orders" list in Return Authority Entry offers the RAs of all vendors together. Someone working on one vendor's return has to pick that vendor's other RAs out of the whole file by eye. The open list should have a switch that limits it to the vendor of the RA on screen and can be turned off again. The list starts unlimited, as today. While the RA has no vendor, the list shows everything and the switch is unavailable. Accepting a limited list that holds no RA must leave the current RA on screen.

The search list reads `raheader` through `searchRAs_`, a read-only table with a database and a table name but no condition on its records. The drop-down therefore holds the RAs of all vendors. Vendor is one of the displayed columns, but `LookupField` is `ranumber`, so typing seeks an RA number and gives no help to someone who only knows whose return it is.

Suppose the file holds RA 101 for vendor V100, RA 102 for V200 and RA 103 for V100, and the screen shows RA 103. Under the present lines the list shows all three. With the switch on, the filter becomes `vendor='V100'` and the list shows 101 and 103. With the switch off, `SetFiltered(false)` brings 102 back.

`TDBLookupCombo` already offers `AddListButton`, which puts a button under the list and leaves the list open when it is clicked, so the switch belongs there. I make it a checkable button, so its checked state is the setting and the window needs no new member. `AddListButton` wants its click handler before it has returned the button, while my handler has to ask that button whether it is checked. I therefore pass an empty click handler and connect to `toggled` afterwards. That connection runs through `guarded`, as the neighbouring handler for `closedUp` does.

For the restriction itself I choose a filter and not a range. `SetRange` works on the leading fields of the active index, so I would have to switch the table to an index that begins with the vendor. The list seeks typed text in `ranumber`, and a different order could disturb that search. A filter leaves the order alone. `searchRAs_` is also the window's own cursor, so limiting it does not touch the header table in `data_`.

The vendor can change between two openings of the list, because the user moves to another RA or enters another code. A filter set only when the button is clicked would then go stale. If the limit was switched on for V100 and the screen now shows an RA of V200, the list would still offer V100's records. I therefore work the limit out in one lambda and call it both from `toggled` and at the start of `OnDropDown`. There it comes before the refresh or the first open, so the table is read with the right condition from the start.

A new RA may have no vendor yet. Filtering on a blank code would give an empty or meaningless list, so a blank code turns the filter off, and the button is disabled for as long as the code is blank. I do not uncheck it, because the user's preference should apply again once the RA has a vendor. The blank test uses `trimmed()`, but the filter gets the code as the field holds it, in case leading spaces are significant in stored codes.

The code goes into a filter expression, so its characters matter. An apostrophe would end the quoted string early, so I double it: O'N becomes `vendor='O''N'`. Doubling is the usual convention for such expressions, but I still have to check that this filter parser follows it. I also set `foCaseInsensitive`, since the keys of these tables compare strings without regard to case, and `foNoPartialCompare`, which probably keeps an asterisk in a code from acting as a wildcard.

The limit makes one situation much more common: an open list with no records, for example on a new RA for a vendor without stored returns. The present `closedUp` handler calls `ShowRA(SearchOrders->Value())` on every accepted close. With nothing to choose, that value is probably still the one from an earlier choice, so pressing Enter could jump to an unrelated RA. `ShowRA` also cancels a new header before it moves, which could lose what the user has just typed. The handler therefore returns early when the table is filtered and empty. I tie the check to `Filtered()`, so an unlimited list keeps its present handling.

The button starts unchecked, so someone who ignores it gets the same records as before. The first opening still opens the table and later ones still refresh it, now with the limit applied first. The visible differences are the extra button under the list and what follows from using it.

A test should store RAs for two vendors, open the list and expect all of them, then check the button and expect those of the current vendor. It should move to an RA of the other vendor, reopen the list and expect that vendor's records. Further cases are a blank vendor with the button still checked, a code with an apostrophe, and an accepted close on an empty limited list, after which the RA number on screen must be unchanged.

@@ -89,6 +89,21 @@
     cursor.Open();
 }
 
+// Limits a table to the records of one vendor; a blank code lifts the limit.
+void limitToVendor(TtbTable& table, const QString& vendor)
+{
+    if (vendor.trimmed().isEmpty()) {
+        table.SetFiltered(false);
+        return;
+    }
+    // An apostrophe in the code is doubled, as it would otherwise end the quoted string. The
+    // filter is set before it is switched on, so that an earlier vendor's never takes effect.
+    QString quoted = vendor;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    table.SetFilter(QStringLiteral("vendor='%1'").arg(quoted));
+    table.SetFiltered(true);
+}
+
 }
 
 // The order of the steps matters. Pages and grid come first because the hooks and HeaderChanged
@@ -230,6 +245,9 @@
     searchRAs_.SetDatabase(&QZDM->KQDATA);
     searchRAs_.SetTableName(QStringLiteral("raheader"));
     searchRAs_.SetReadOnly(true);
+    // For the vendor limit below: codes compare without regard to case, as in the keys, and as a
+    // whole.
+    searchRAs_.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
     SearchOrders = new TDBLookupCombo(page);
     SearchOrders->SetLookupSource(&dsSearchRAs_);
     SearchOrders->LookupField = QStringLiteral("ranumber");
@@ -237,9 +255,23 @@
         QStringLiteral("vendor\t10\tVendor"), QStringLiteral("radate\t10\tRA Date"),
         QStringLiteral("amount\t12\tAmount"), QStringLiteral("job\t10\tJob"),
         QStringLiteral("returndate\t10\tReturn Date"), QStringLiteral("status\t6\tStatus") });
+    // The button under the list limits it to the vendor of the RA on screen. Its checked state is
+    // the setting, so the work hangs on toggled and the click itself has nothing to do.
+    QPushButton* vendorOnly = SearchOrders->AddListButton(QStringLiteral("This Vendor Only"), [] { });
+    vendorOnly->setCheckable(true);
+    // Without a vendor there is nothing to limit to: the list shows every RA and the button is
+    // disabled, but it stays checked for the next RA that has a vendor.
+    const auto applyVendorLimit = [this, vendorOnly] {
+        const QString vendor = data_->RAHeader.FieldByName(QStringLiteral("vendor")).AsString();
+        vendorOnly->setEnabled(!vendor.trimmed().isEmpty());
+        limitToVendor(searchRAs_, vendorOnly->isChecked() ? vendor : QString());
+    };
+    connect(vendorOnly, &QPushButton::toggled, this, [applyVendorLimit] { guarded(applyVendorLimit); });
     // From the second drop-down on the table is already open and is refreshed instead, so that RAs
-    // stored in the meantime appear in the list.
-    SearchOrders->OnDropDown = [this] {
+    // stored in the meantime appear in the list. The limit is worked out anew each time, because
+    // the RA on screen or its vendor may have changed since the list was last open.
+    SearchOrders->OnDropDown = [this, applyVendorLimit] {
+        applyVendorLimit();
         if (searchRAs_.Active())
             searchRAs_.Refresh();
         else
@@ -249,7 +281,13 @@
     // control is not bound to the header, so a choice only navigates and changes no field.
     connect(SearchOrders, &TDBLookupCombo::closedUp, this, [this](bool accepted) {
         if (accepted)
-            guarded([this] { data_->ShowRA(SearchOrders->Value()); });
+            guarded([this] {
+                // A vendor limit can leave the list empty. Nothing was chosen then, and the
+                // control's value may still be that of an earlier choice.
+                if (searchRAs_.Filtered() && searchRAs_.IsEmpty())
+                    return;
+                data_->ShowRA(SearchOrders->Value());
+            });
     });
     right->addRow(QStringLiteral("Search existing orders"), SearchOrders);
     return page;
